A capture has one limited budget of values and text bytes for everything it reads from the bus. Today a property or reply value that ends up not being kept still uses up that budget. One oversized property, or one with a file descriptor in front of a long array, can therefore push out later properties that would have fitted. Dropped values should cost nothing: whatever they took should be available again for what is read next. Properties that cannot be kept must still be listed as unkept, and reading must still continue behind them.

The budget is a `BusRoom` with two counters, `values` and `textBytes`, and `ValueReader` lowers them while it walks a value. Whether the value is kept is only known at the end, through `isKept()`. By then the counters have already been lowered for every part that was read before the loss, and nothing raises them again. The budget is meant to limit what a capture holds in memory, but in effect it also charges for what the capture throws away.

There are three ways to lose room like this. In `readPropertyMap`, `value` can be empty because some part of it was skipped. In the same function the value can be complete while `takeRoom` fails for the name, so a perfectly good value is dropped after it has been paid for. In `readContents`, a value is also dropped when `sd_bus_message_at_end` shows that something else follows it, and it has been charged by then too.

The service reader passes one `room_` to all of these functions, so the waste carries over from reply to reply. A single large property early in a capture can leave later and much smaller ones in `unkept`, although the memory they need is free. That makes the resulting board description poorer than the limit requires.

Take a property whose signature is `(hai)`, with a file descriptor and an array of 1000 integers. The struct takes one unit, the descriptor is skipped and makes the whole value unkeepable, and then the array and its integers are still read and charged. That is 1002 units for a property that ends up as a name in `unkept`. Afterwards `values` should be exactly what it was before that property.

A smaller case shows the name problem. With `values` at 1, a boolean property takes the last unit for its value, and `takeRoom` then finds `values` at 0 and refuses the name. Today the property goes to `unkept` and `values` stays 0. With the room returned, the property still goes to `unkept`, because value and name together need two units, but `values` is 1 again and something that needs a single unit can use it.

I want a small scope object for this. `RoomClaim` copies the `BusRoom` when it is created and writes the copy back in its destructor, unless `keep()` has been called. The default is therefore to return the room, which is the safe direction, because the functions have early returns for sd-bus errors and I do not want a manual restore on each of them. A copy is enough: the struct is two counters, and between creation and destruction only the claimed value and its name spend from it.

The obvious alternative is to let `ValueReader` restore the room itself when `isKept()` turns false. That covers only the first of the three cases. The reader knows nothing about the name of the property, nor about what follows the value in the message, so the decision belongs to the function that stores the result. That is why the claim sits in `readPropertyMap` and `readContents`, and `keep()` comes right after the value has been stored.

Returning the room also makes it worth changing what `ValueReader::read` does after a loss. If it went on charging and building the remaining parts, it would do so for a value that is certain to be dropped. So once `isKept_` is false, `read` goes straight to `skip()`. That still moves the read position past one complete value, as it already does for a file descriptor, so the enclosing container loop can carry on to its end. The outcome for the value is the same, because the flag never becomes true again within one reader.

Two edge cases need a look. When sd-bus reports an error in the middle of a property, the function returns the negative errno as before, and the claim gives back the room of that one entry, while the properties already stored keep theirs. For a reply with the signature `bb`, the first boolean is read, the message is not at its end, and `contents.value` stays empty. Starting from 131072 values, the present code leaves 131071, and the claim leaves 131072. The signature is still recorded in both cases.

Tests should compare both counters before and after an unkept property, a property whose name has no room, and a reply of two values. One more should place a small property behind one that is too large and expect the small one in `properties` and the large one in `unkept`. A kept property must still lower the counters, otherwise the limit would be gone. Existing checks that run with a very small room still have to be looked at, since a property behind a dropped one can now be kept, which is the intended difference.

@@ -3,9 +3,10 @@
  * values and text bytes. ValueReader walks one complete value recursively. Basic types become
  * bool, 64-bit integer, double or string, and arrays, structs, dict entries and variants become
  * lists. A value that has no room, is too deep, or is a file descriptor is skipped, and the
- * reading is marked as not kept. readDictionary enters the array and then each entry, so
- * readPropertyMap and readObjects only read the key and value of one entry. Properties that cannot
- * be kept are recorded by name and signature, up to mostUnkept entries in the given list.
+ * reading is marked as not kept. The room that a dropped value has taken goes back to the budget.
+ * readDictionary enters the array and then each entry, so readPropertyMap and readObjects only
+ * read the key and value of one entry. Properties that cannot be kept are recorded by name and
+ * signature, up to mostUnkept entries in the given list.
  */
 #include "capture/bus_message.h"
 
@@ -31,6 +32,11 @@
         const int found = sd_bus_message_peek_type(message_, &type, &contents);
         if (found <= 0) {
             return found < 0 ? found : -ENXIO;
+        }
+        // Once a part of the value is lost, the whole value is dropped. What remains of it is only
+        // skipped, and takes no room.
+        if (!isKept_) {
+            return skip();
         }
         // Arrays, structs ('r'), dict entries ('e') and variants ('v') are containers. Each
         // container takes one unit of room for itself before its elements are read.
@@ -201,6 +207,30 @@
     return 0;
 }
 
+// Covers the room that is taken while one value is read, from the claim's start to its end. Unless
+// keep() is called, the claim gives all of that room back, also when reading ends with an error.
+class RoomClaim {
+public:
+    explicit RoomClaim(BusRoom& room) : room_(&room), before_(room) {}
+
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    ~RoomClaim() {
+        if (!isKept_) {
+            *room_ = before_;
+        }
+    }
+
+    // The value has been stored, so its room stays taken.
+    void keep() { isKept_ = true; }
+
+private:
+    BusRoom* room_;
+    BusRoom before_;
+    bool isKept_ = false;
+};
+
 // Takes the room of a name. Without room, nothing of that name is kept.
 bool takeRoom(BusRoom& room, std::size_t textBytes) {
     if (room.values == 0 || room.textBytes < textBytes) {
@@ -249,6 +279,7 @@
                     BusRoom& room, std::vector<board::Property>& properties,
                     std::vector<UnkeptProperty>& unkept) {
     return readDictionary(message, "sv", [&] {
+        RoomClaim claim(room); // for the value and the name of this property
         std::string name;
         std::string signature;
         std::optional<board::Value> value;
@@ -259,9 +290,11 @@
             return result;
         }
         // The name's room is taken only after the value has been read. Without that room, the
-        // property goes to unkept just like an unreadable one.
+        // property goes to unkept just like an unreadable one, and the claim gives back the room
+        // that its value has taken.
         if (value && takeRoom(room, name.size())) {
             properties.push_back({name, signature, std::move(*value)});
+            claim.keep();
         } else if (unkept.size() < mostUnkept) {
             unkept.push_back({path, interface, name, signature});
         }
@@ -316,12 +349,15 @@
     }
     board::Value read = false;
     ValueReader reader(message, room);
+    RoomClaim claim(room);
     if (const int result = reader.read(read); result < 0) {
         return result;
     }
-    // Behind the value of one complete type, the message is at its end.
+    // Behind the value of one complete type, the message is at its end. If more follows, the value
+    // is dropped, and the claim gives its room back.
     if (reader.isKept() && sd_bus_message_at_end(message, 1) > 0) {
         contents.value = std::move(read);
+        claim.keep();
     }
     return 0;
 }
